Comparing two texts for canonical equality does too much work once accented letters are involved. If one value is the other plus a typed character, and an "é" stands anywhere in them, both are copied and normalized in full just to answer "different". Building a lookup key also normalizes text that holds nothing beyond precomposed Latin letters, though such text is already composed. Please limit the comparison to the part where the texts really differ, as far as combining characters allow, and skip normalization for text already known to be composed. Every answer and every key must stay the same.

canonicallyEqual first tries plain equality, then finds the index of the first difference, then tries two shortcuts, and finally copies both texts with toString() and normalizes the two copies to form C. The shortcuts are correct but narrow. standsAlone accepts only ASCII characters, and the check that uses it also requires first < limit. The second shortcut, plain, gives up on any character at or above U+00C0, wherever in the text it stands.

The case that suffers most is also an ordinary one while somebody types. Take "café" and "cafés", with the precomposed U+00E9. The loop runs to first equal to 4, which is also limit, so the standsAlone check is skipped. Then plain fails because U+00E9 is at least 0xC0, and both strings are copied and normalized before the function returns false. With a long value in place of a short word, the cost grows with the whole value, although the only difference is one character at its end.

This matters because of who asks. DeclarationEdits compares a property's name and value against captured ones, and PropertyEditorController compares values and puts canonicalKey results into sets. Property values can be long data: URIs. I have no measurement of how often a long value also holds an accented letter, so I treat this as removing needless work and make no claim about a visible delay.

The boundary that matters for form C is U+0300, and U+00C0 is stricter than it has to be. Characters from U+00C0 up to U+02FF may have a decomposed spelling, but the precomposed character is the composed one. None of the characters below U+0300 combines with its predecessor or gets reordered. A text made only of them is therefore its own composed form, and two different texts of that sort cannot be equivalent. The existing comment already relies on the combining characters lying at U+0300 or above, so one constant, FirstCombining, can replace both thresholds.

The same fact says where a text may be cut. If the character at an index is below U+0300, the composed form of the whole is the composed form of the part before the index followed by that of the part from the index on. The start and the end of a text are safe places too. So a shared start and a shared end can be dropped without changing the answer, provided that both texts are cut at such a place. canCutAt expresses that rule, and dropSharedEnds applies it to both sides.

Before any trimming I keep the early exit at the first difference, because it settles most unequal pairs without looking at the rest. It now examines up to two characters from first in each text and returns false if all of them are below U+0300. An empty slice passes as well, which covers the text that has ended. For "café" and "cafés" the slices are "" and "s", so the function returns false at once, with no copy and no normalization.

For an equivalent pair, take "cafe" followed by U+0301 and " noir", against "café noir" with U+00E9. They first differ at index 3, and the early exit declines because U+0301 follows the "e". Today all 10 characters of one text and all 9 of the other are normalized. With the trimming, the shared "caf" and the shared " noir" fall away. What remains is "e" plus U+0301 against U+00E9, and the composed forms of those two are equal, so the answer is still true.

The trimming must step back when a cut would separate a mark from its base. "cafe" against "cafe" plus U+0301 first differs at index 4, where one text ends and the other has the mark. The start retreats to index 3, so "e" is compared with "e" plus U+0301, and the answer is false as before. At the other end, U+0301 alone against "e" plus U+0301 shares its last character, but cutting there is allowed only in the first text. That is why the second loop asks canCutAt about both texts, and not about one of them.

Surrogate pairs need no special handling. Both halves lie far above U+0300, so a cut can never fall between them, and a difference in the low half pushes the start back to an earlier safe place. The suffix is counted only after the common start is removed, so the two trimmed ranges cannot overlap, even for repetitive texts such as "aa" and "aaa".

I considered walking both texts in small pieces and normalizing each pair of pieces. That would also help when the differences are scattered, but the pieces do not correspond one to one: U+212A composes to a plain "K", so a character above the boundary can turn into one below it. Keeping the pieces aligned would take noticeably more code. Trimming the two ends has no such problem, at the price that texts differing near both ends are still normalized almost whole.

What is left goes through canonicalKey, which returns its argument unchanged when isComposed holds and normalizes it otherwise. A side that is already composed is then not normalized again. The key itself keeps its value: for a text such as "é", form C is the text, so returning it directly gives the same key. When both remaining parts are composed, the comparison returns false before making any copies.

Tests should pin down the answers, since those must not move. I would cover precomposed against decomposed letters at the start, middle and end of a longer text, a text against itself plus one letter or one combining mark, two marks in swapped order, U+212A against "K", and a lone mark against a base with that mark. A useful general check compares canonicallyEqual(a, b) with the equality of the two fully normalized strings over many short combinations. For canonicalKey, the same set can assert that the result equals normalized() in form C.

@@ -38,44 +38,76 @@
 
 namespace velorin::platform {
 
+namespace {
+
+// Characters from here on may combine with the one before them or move past
+// it. The lower ones never do, and a text made only of those is its own
+// composed form.
+constexpr char16_t FirstCombining = 0x300;
+
+bool isComposed(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < FirstCombining; });
+}
+
+// Whether the composed form of text is surely that of its part before index
+// followed by that of its part from index on.
+bool canCutAt(QStringView text, qsizetype index)
+{
+    return index == 0 || index == text.size() || text[index].unicode() < FirstCombining;
+}
+
+// Drops from two different texts, equal up to first, the start and the end
+// they share, as far as both can be cut there: what is left is canonically
+// equal exactly when the whole texts are.
+void dropSharedEnds(QStringView &a, QStringView &b, qsizetype first)
+{
+    qsizetype begin = first;
+    while (!canCutAt(a, begin) || !canCutAt(b, begin))
+        --begin;
+    a = a.sliced(begin);
+    b = b.sliced(begin);
+
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    // Both are asked: the shared end may be the whole of one text and yet
+    // start with a mark that belongs to a letter of the other.
+    while (!canCutAt(a, a.size() - shared) || !canCutAt(b, b.size() - shared))
+        --shared;
+    a = a.chopped(shared);
+    b = b.chopped(shared);
+}
+
+} // namespace
+
 bool canonicallyEqual(QStringView a, QStringView b)
 {
     if (a == b)
         return true;
-    // Where the texts first differ in two ASCII characters, neither followed
-    // by a character that could combine with it (all of those lie at U+0300
-    // or above), their normal forms differ there too: an ASCII character
-    // neither joins what stands before it nor moves.
+    // Where the texts first differ, or one of them ends, their composed forms
+    // differ too if no character that could combine stands there or right
+    // after: the lower ones neither join what stands before them nor move.
     const qsizetype limit = std::min(a.size(), b.size());
     qsizetype first = 0;
     while (first < limit && a[first] == b[first])
         ++first;
     const auto standsAlone = [](QStringView text, qsizetype index) {
-        return text[index].unicode() < 0x80 && (index + 1 == text.size() || text[index + 1].unicode() < 0x300);
+        return isComposed(text.sliced(index, std::min(text.size() - index, qsizetype(2))));
     };
-    if (first < limit && standsAlone(a, first) && standsAlone(b, first))
+    if (standsAlone(a, first) && standsAlone(b, first))
         return false;
-    // Texts made only of characters below U+00C0 have no other canonical form.
-    const auto plain = [](QStringView text) {
-        for (QChar ch : text) {
-            if (ch.unicode() >= 0xC0)
-                return false;
-        }
-        return true;
-    };
-    if (plain(a) && plain(b))
+    dropSharedEnds(a, b, first);
+    // What is left still differs, so two composed forms are not equal.
+    if (isComposed(a) && isComposed(b))
         return false;
-    return a.toString().normalized(QString::NormalizationForm_C)
-        == b.toString().normalized(QString::NormalizationForm_C);
+    return canonicalKey(a.toString()) == canonicalKey(b.toString());
 }
 
 QString canonicalKey(const QString &text)
 {
-    for (QChar ch : text) {
-        if (ch.unicode() >= 0xC0)
-            return text.normalized(QString::NormalizationForm_C);
-    }
-    return text;
+    return isComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace velorin::platform
